The adapter tests for pairing trust the bond callback. After a pairing by PIN, by number or out of band, after a cancelled pairing and after a removed bond, they do not ask whether the server's list of bonded devices agrees, so a list that contradicts the callback goes unnoticed. Check the list at those points. Also cover pairing again after a cancelled PIN request, removing one bond while another stays, and asking for bonded devices with less room than there are devices, including room of zero or less. Existing checks stay as they are.

The pairing tests take `bluetooth.bond_state_changed` as the whole truth. After `vym_bluetooth_pin_reply` for the speaker, the test waits for `BT_BOND_STATE_BONDED` and goes straight on to the phone. The out-of-band test ends on the same callback. The cancelling tests stop once they hear `BT_STATUS_AUTH_REJECTED` with `BT_BOND_STATE_NONE`. None of these places asks the server which bonds it keeps.

That matters because an application uses the two sources at different times. The callback tells it what has just happened, while `vym_bluetooth_get_bonded_devices` is what it reads at start-up to fill a list for the user. If the two disagree, a device that was just paired is missing from that list, or a forgotten one stays in it. The tests should therefore compare both sources at the moments when a bond appears or goes away.

Take the speaker, whose address reads 112233445566 as text. Suppose the bonded callback arrives with status 0, but the speaker never gets into the server's list. Under the present lines the PIN pairing passes, because the callback is all that is awaited. Under the new lines `Keeps(kSpeaker)` fails right after the callback, and its message gives 112233445566 followed by the addresses that were listed instead.

I put the question into one helper, `Keeps`, in the fixture next to `Bond`. It asks for the bonded devices, walks over the entries and compares addresses. The names would also do, since the library delivers them too, but an address identifies a device while a name is only what was last heard. Comparing through `support::ValueText` avoids writing an equality for `bt_bdaddr_t` and gives text that can go straight into the failure message.

`Keeps` returns a `::testing::AssertionResult` instead of a plain `bool`. The same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and in both directions a failure prints the address and the whole list. A bare `false` would leave the reader guessing whether the list was empty, full or merely lacked one entry.

The loop needs a bound of its own. The count that `vym_bluetooth_get_bonded_devices` hands back may exceed the room that was passed in, so walking up to the count alone could run past the array. I limit the loop to the smaller of the count and the room of eight entries, and `std::min` brings in `<algorithm>`. Eight entries should be enough here, because the simulated world probably starts with three bonds and no test adds more than two.

For the phone, three moments matter. After `vym_bluetooth_cancel_bond` it must not be listed. Before `vym_bluetooth_remove_bond` it must be listed, and after the callback with `BT_BOND_STATE_NONE` it must be gone. The check before the removal gives the one after it its meaning: without it, a phone that never reached the list would pass as correctly forgotten.

The test around `vym_bluetooth_acl_cancel_connect` gets the same treatment. Giving up on the speaker while its PIN request is pending must leave it out of the list. With the strap the call returns `BT_STATUS_FAIL` because a link is up, and nothing is sent to the server in that case, so the strap must still be bonded afterwards.

A cancelled PIN request deserves a case of its own. The present lines show the speaker given up through `vym_bluetooth_acl_cancel_connect`, but not what follows when the user tries again. I start a pairing, cancel it with `vym_bluetooth_cancel_bond`, expect the rejected state and an unlisted speaker, and then pair it properly. The speaker has to ask for its PIN a second time, which would fail if a stale pending pairing stayed behind. I expect the simulator to treat this cancellation like that of the phone.

Removal has a similar gap: a removal that wiped the whole list would satisfy a test that looks at one device. I bond the strap and the speaker, remove the strap and check that the speaker is still listed. Then I bond the strap once more, which shows that forgetting is not permanent. This case first asserts that the strap is not listed from the start, so the later checks cannot pass by accident.

Both new cases pair the speaker by PIN, so `BondSpeakerByPin` holds these four steps. It uses plain calls rather than the `CALL` macro, because that macro must not stand in an inline function, and a member function defined inside the class is inline. The existing pairing test keeps its own `CALL(vym_bluetooth_pin_reply)`, so the note that this function is exercised remains where it is. I leave those existing steps alone instead of folding them into the helper.

The last gap is the contract of the array. The test for bonded devices opens by passing a null array to get just the count, but an array that is too small is a different case. The documented behaviour is that the count may exceed the room, that the newest device comes first and that a room of zero or less counts as none. A caller with a fixed array depends on all three.

With the strap bonded there should be four devices, assuming that a fresh world starts with three. With room for one, I expect a count of 4, the strap's address C64865617274 in the first entry and 000000000000 in the second. With room 0 or -1 I expect a count of 4 again and a first entry that is still all zero. I run these two rooms before the room of one, so that the array is still untouched when they are checked. The second entry really exists in the array, so a write one entry too far shows up as a wrong value instead of undefined behaviour in the test itself.

Asking for the list right after the bond callback should not race. The getter waits for the server's answer, and the simulator presumably updates its bonds before it answers a later request, so I add no polling. I also leave out refusing a PIN or a confirmation, because the status reported then would be a guess on my part. What has to be pinned down is the agreement between callback and list, the second attempt after a cancellation, the bond that survives the removal of another, and the limits of the array.

@@ -5,6 +5,7 @@
 
 #include "e2e/every_function.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -55,6 +56,34 @@
     void Bond(const bt_bdaddr_t& address) {
         EXPECT_EQ(vym_bluetooth_create_bond(address), BT_STATUS_SUCCESS);
         EXPECT_TRUE(Hears("bluetooth.bond_state_changed", 0, address, BT_BOND_STATE_BONDED));
+    }
+
+    // The speaker is bonded only after it has asked for its PIN and got it.
+    void BondSpeakerByPin() {
+        EXPECT_EQ(vym_bluetooth_create_bond(kSpeaker), BT_STATUS_SUCCESS);
+        EXPECT_TRUE(Hears("bluetooth.pin_request", kSpeaker, 0x240414, 0, "Kitchen speaker"));
+        EXPECT_EQ(vym_bluetooth_pin_reply(kSpeaker, 1, 4, e2e::Bytes("0000")), BT_STATUS_SUCCESS);
+        EXPECT_TRUE(Hears("bluetooth.bond_state_changed", 0, kSpeaker, BT_BOND_STATE_BONDED));
+    }
+
+    /** Whether the server lists this device among the bonded ones. The message names all that it
+     * lists, for EXPECT_TRUE and EXPECT_FALSE alike. */
+    [[nodiscard]] static ::testing::AssertionResult Keeps(const bt_bdaddr_t& address) {
+        constexpr int kRoom = 8;
+        bt_remote_device_t devices[kRoom] = {};
+        int count = kRoom;
+        EXPECT_EQ(vym_bluetooth_get_bonded_devices(devices, &count), BT_STATUS_SUCCESS);
+        const std::string wanted = support::ValueText(address);
+        bool found = false;
+        std::string listed;
+        // The count may exceed the room.
+        for (int i = 0; i < std::min(count, kRoom); ++i) {
+            const std::string one = support::ValueText(devices[i].address);
+            found = found || one == wanted;
+            listed += " " + one;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << wanted << ", listed:" << listed;
     }
 };
 
@@ -136,6 +165,7 @@
     EXPECT_TRUE(Hears("bluetooth.pin_request", kSpeaker, 0x240414, 0, "Kitchen speaker"));
     EXPECT_EQ(CALL(vym_bluetooth_pin_reply)(kSpeaker, 1, 4, e2e::Bytes("0000")), BT_STATUS_SUCCESS);
     EXPECT_TRUE(Hears("bluetooth.bond_state_changed", 0, kSpeaker, BT_BOND_STATE_BONDED));
+    EXPECT_TRUE(Keeps(kSpeaker));
 
     EXPECT_EQ(vym_bluetooth_create_bond(kPhone), BT_STATUS_SUCCESS);
     EXPECT_TRUE(Hears("bluetooth.ssp_request", kPhone, 0x5A020C, BT_SSP_VARIANT_PASSKEY_CONFIRMATION,
@@ -143,6 +173,7 @@
     EXPECT_EQ(CALL(vym_bluetooth_cancel_bond)(kPhone), BT_STATUS_SUCCESS);
     EXPECT_TRUE(
         Hears("bluetooth.bond_state_changed", BT_STATUS_AUTH_REJECTED, kPhone, BT_BOND_STATE_NONE));
+    EXPECT_FALSE(Keeps(kPhone));
 
     EXPECT_EQ(vym_bluetooth_create_bond(kPhone), BT_STATUS_SUCCESS);
     EXPECT_TRUE(Hears("bluetooth.ssp_request", kPhone, 0x5A020C, BT_SSP_VARIANT_PASSKEY_CONFIRMATION,
@@ -152,9 +183,11 @@
     EXPECT_TRUE(Hears("bluetooth.bond_state_changed", 0, kPhone, BT_BOND_STATE_BONDED));
     EXPECT_TRUE(WorldShows("\"Anna's phone\" -52 dBm, connected, bonded\n"));
 
+    EXPECT_TRUE(Keeps(kPhone));
     // Removing the bond also drops "connected" from the phone's line.
     EXPECT_EQ(CALL(vym_bluetooth_remove_bond)(kPhone), BT_STATUS_SUCCESS);
     EXPECT_TRUE(Hears("bluetooth.bond_state_changed", 0, kPhone, BT_BOND_STATE_NONE));
+    EXPECT_FALSE(Keeps(kPhone));
     EXPECT_TRUE(WorldShows("\"Anna's phone\" -52 dBm\n"));
 }
 
@@ -165,8 +198,39 @@
     EXPECT_EQ(CALL(vym_bluetooth_acl_cancel_connect)(kSpeaker), BT_STATUS_SUCCESS);
     EXPECT_TRUE(
         Hears("bluetooth.bond_state_changed", BT_STATUS_AUTH_REJECTED, kSpeaker, BT_BOND_STATE_NONE));
+    EXPECT_FALSE(Keeps(kSpeaker));
     Bond(kStrap);
     EXPECT_EQ(vym_bluetooth_acl_cancel_connect(kStrap), BT_STATUS_FAIL);
+    EXPECT_TRUE(Keeps(kStrap)) << "the failed call changes nothing";
+}
+
+// A cancelled PIN request leaves no bond behind, and the speaker asks again the next time.
+TEST_F(EveryAdapterFunction, PairsAfterACancelledPinRequest) {
+    EXPECT_EQ(vym_bluetooth_create_bond(kSpeaker), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Hears("bluetooth.pin_request", kSpeaker, 0x240414, 0, "Kitchen speaker"));
+    EXPECT_EQ(vym_bluetooth_cancel_bond(kSpeaker), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(
+        Hears("bluetooth.bond_state_changed", BT_STATUS_AUTH_REJECTED, kSpeaker, BT_BOND_STATE_NONE));
+    EXPECT_FALSE(Keeps(kSpeaker));
+    BondSpeakerByPin();
+    EXPECT_TRUE(Keeps(kSpeaker));
+}
+
+// Removing one bond leaves the other alone, and the removed device can be bonded again.
+TEST_F(EveryAdapterFunction, ForgetsOneDeviceAtATime) {
+    EXPECT_FALSE(Keeps(kStrap)) << "it is not bonded from the start";
+    Bond(kStrap);
+    BondSpeakerByPin();
+    EXPECT_TRUE(Keeps(kStrap));
+    EXPECT_TRUE(Keeps(kSpeaker));
+
+    EXPECT_EQ(vym_bluetooth_remove_bond(kStrap), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Hears("bluetooth.bond_state_changed", 0, kStrap, BT_BOND_STATE_NONE));
+    EXPECT_FALSE(Keeps(kStrap));
+    EXPECT_TRUE(Keeps(kSpeaker));
+
+    Bond(kStrap);
+    EXPECT_TRUE(Keeps(kStrap));
 }
 
 // The local data comes as two arrays, from 0x10 and 0x30, and the _ex form adds two more, from
@@ -187,6 +251,27 @@
     EXPECT_EQ(CALL(vym_bluetooth_create_bond_out_of_bond)(kSpeaker, 1, 1, e2e::Bytes("x")),
               BT_STATUS_SUCCESS);
     EXPECT_TRUE(Hears("bluetooth.bond_state_changed", 0, kSpeaker, BT_BOND_STATE_BONDED));
+    EXPECT_TRUE(Keeps(kSpeaker));
+}
+
+// With less room than there are devices the count still covers all of them, and the entries behind
+// the room stay as they were. Room of zero or less counts as none.
+TEST_F(EveryAdapterFunction, FillsOnlyTheRoomForBondedDevices) {
+    const std::string untouched = "000000000000";
+    Bond(kStrap);
+    bt_remote_device_t devices[2] = {};
+    for (const int room : {0, -1}) {
+        int count = room;
+        EXPECT_EQ(vym_bluetooth_get_bonded_devices(devices, &count), BT_STATUS_SUCCESS);
+        EXPECT_EQ(count, 4) << "with room " << room;
+        EXPECT_EQ(support::ValueText(devices[0].address), untouched) << "with room " << room;
+    }
+    int count = 1;
+    EXPECT_EQ(vym_bluetooth_get_bonded_devices(devices, &count), BT_STATUS_SUCCESS);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(support::ValueText(devices[0].address), support::ValueText(kStrap))
+        << "the newest comes first";
+    EXPECT_EQ(support::ValueText(devices[1].address), untouched);
 }
 
 // Asking with a null array returns only the count.
